The sorter benchmark times just one shape of model: a 20,000-triangle mesh in a single chunk. The sorter, however, orders each chunk of an effect group separately, so the cost of a model split into many chunks goes unmeasured, and the pre-timing comparison says nothing about chunk boundaries.

Please add a Velko and a peer benchmark for a skinned mesh with the same triangle count split into 20 equal chunks. The "done" check should also confirm that the sorter's chunk ranges are the expected ones. The existing SortSkinned benchmarks must keep their names, mesh and camera path.

The present setup writes one archive with one `ChunkRecord`. Its index range ends at `3 * kFaces - 1`, so the whole index buffer belongs to a single chunk. Both benchmarks then sort that one run of 20,000 faces. Nothing in this code gives the sorter more than one range to work on.

That matters because the sorter is built around ranges. `VeSkinnedGeometrySorter` keeps an array of `FaceRange` records and does one keying pass per range and sort. A model with many chunks therefore pays a per-chunk cost that the single-chunk figure cannot show, while each individual sort gets shorter. A change that slows the per-range part would go unnoticed here.

The plan is to have two scenes side by side: the present mesh with one chunk, and a second mesh with 20 chunks of 1,000 faces. I want one builder for both, taking the chunk count and the archive path, so the two archives cannot drift apart in format. The device start, the effect file and the exit handler stay in `GetWorld`, because they are needed once, however many scenes there are.

Simply cutting the present index buffer into 20 ranges would be the smallest change, but it would give a misleading figure. Corners are drawn from all 12,000 vertices, so every chunk would touch vertices scattered over the whole buffer. The sorter keys vertices per range, so it would probably compute the same vertex several times, while the peer computes each depth once. Real chunks seldom share vertices that way, so each chunk gets its own run of vertices instead.

The index expression becomes the start of the chunk's vertex run plus a random number within that run. Take index position 3,000. Today it receives `random.Next() % 12000`. In the split scene a chunk has 3,000 index positions and 600 vertices, so position 3,000 is the first one of chunk 1 and receives 600 plus a number below 600, that is, a vertex from 600 to 1,199.

With one chunk, the same position gives 3,000 / 60,000, which is 0, plus `random.Next() % 12000`, exactly the present value. `Random` starts from its fixed value in each call of the builder, and the vertices are generated before the indices. The single-chunk mesh therefore stays the same, and SortSkinned figures stay comparable with earlier ones. The second scene also gets the same vertices, so the two differ only in their faces.

The chunk ranges need care because the last index is inclusive. For one chunk the range is 0 to 59,999, as today. For the split scene, chunk 1 runs from 3,000 to 5,999 and the last chunk from 57,000 to 59,999. The vertex range stays the whole buffer for every chunk, since the indices count from the start of the buffer. Narrowing it would raise the question of whether indices are relative to it, which this benchmark has no need to answer.

Equal chunks require both 20,000 and 12,000 to be divisible by the chunk count, and for 20 they are. I want that fixed at compile time, because a remainder would leave faces outside every chunk or produce vertex numbers past the end. The chunk names also become distinct, so two chunks in one archive are never called the same.

The peer has to change as well, since it sorts all pairs in one `std::sort`. Suppose four faces have the keys 2, 9, 7 and 4 and form two chunks of two. The present call gives the face order 1, 2, 3, 0, which moves faces from one chunk into the other's part of the index buffer. Sorting each chunk separately gives 1, 0, 2, 3, which is what a per-chunk draw needs. With one chunk the loop runs once over all pairs, so the existing peer does the same sort as before.

`SameOrder` has a subtler problem once there are boundaries. It excuses a different triangle when either neighbouring key is within the tolerance. At position 999 of the split scene the next neighbour, position 1,000, belongs to another chunk. A mismatch there could be excused by a key that happens to be close, although no correct sort ever swaps those two faces. The neighbour tests therefore have to work on the position within the chunk. They still protect the ends of the array, because the face count is a multiple of the chunk size.

The key and triangle comparison alone also would not prove that the sorter was given the intended split. I want the check to read `GetRanges()` and require one non-empty range per chunk with the expected first and last face. For the single chunk that means 0 to 19,999. For chunk 1 of the split scene it means 1,000 to 1,999. If the ranges were merged or shifted on loading, "done" becomes 0 before anyone trusts the times.

`SorterOf` insists on exactly one sorter, and that still holds for the split scene. The model makes one sorter per effect group, and a group is a run of consecutive chunks that share an effect object. All 20 chunks name the same effect file, and the effect manager caches effects by name, so they should land in one group. If they did not, the Velko benchmark would stop with its present error message instead of timing part of the work.

Both timed loops move into functions that take a scene and the bones, with small wrappers per benchmark. Copying the loops for the second scene would be shorter to think about, but the starting angle, the step and the comparison have to stay identical for the figures to mean anything. Both models also have to be released in the exit handler before the effect manager shuts down, for the same reason that the single one is today.

The check that pins this down is the "done" counter, which should be 1 for both Velko benchmarks. The first Velko figure for the split scene is not directly a measure of per-range overhead, because sorting 20 runs of 1,000 also takes fewer comparisons than sorting one run of 20,000. The useful reading is each Velko figure against its own peer, and that is why the split scene needs a peer as well.

@@ -8,6 +8,10 @@
 // order, and the indices gathered into a dynamic index buffer of the same
 // size through the same discarding lock. Both give the same face order up
 // to equal keys, checked once before timing ("done").
+// SortChunks: the same for a mesh of 20,000 triangles split into 20 chunks
+// of 1,000, each with 600 vertices of its own. Both sides sort the faces of
+// each chunk among themselves and leave them in that chunk's part of the
+// index buffer. In both cases "done" also covers the sorter's chunk ranges.
 #include <benchmark/benchmark.h>
 
 #include "bench_effect_util.h"
@@ -32,14 +36,17 @@
 namespace
 {
 
-// GetWorld builds one random mesh, writes it as a model archive and loads it, while keeping a
+// GetWorld builds two random scenes, writes each as a model archive and loads it, while keeping a
 // plain copy in Mesh, so that the model's sorter and the hand-written Peer work on the same data.
 // Each benchmark turns a camera from the same starting angle and sorts once per iteration. Before
-// its timed loop the Velko benchmark also runs both sorts for one view and compares them with
+// its timed loop a Velko benchmark also runs both sorts for one view and compares them with
 // SameOrder. The world is shared by the benchmarks and is taken down by an exit handler.
 const uint32_t kFaces = 20000;
 const uint32_t kVertices = 12000;
 const uint32_t kBones = 30;
+// The number of chunks in the split scene.
+const uint32_t kChunks = 20;
+static_assert(kFaces % kChunks == 0 && kVertices % kChunks == 0, "the chunks must be of equal size");
 
 const char* const kSortedEffect =
     "Options <RuntimeSort = <SortStream = \"Skin\">>\n"
@@ -76,11 +83,20 @@
     std::vector<uint32_t> indices; // 3 a face
 };
 
+// One archive: the mesh it holds, the number of equal chunks its faces are split into, and the
+// model loaded from it.
+struct Scene
+{
+    Mesh mesh;
+    uint32_t chunks = 1;
+    std::unique_ptr<VeModel> model;
+};
+
 struct World
 {
     std::string dir;
-    Mesh mesh;
-    std::unique_ptr<VeModel> model;
+    Scene whole; // one chunk
+    Scene split; // kChunks chunks
     VeArray<VeMatrix4> bones;
 };
 
@@ -88,35 +104,24 @@
 
 void RemoveDir()
 {
-    // The model is released while the effect manager still exists, and only then are the files
+    // The models are released while the effect manager still exists, and only then are the files
     // deleted.
-    g_world->model.reset();
+    g_world->whole.model.reset();
+    g_world->split.model.reset();
     VeEffectManager::ShutDown();
     std::string command = "rm -rf '" + g_world->dir + "'";
     if (system(command.c_str()) != 0)
         perror("rm");
 }
 
-World* GetWorld()
-{
-    // The first caller pays for the build; both benchmarks call this before their timed loops.
-    if (g_world)
-        return g_world;
-    g_world = new World;
-    StartDevice();
-    VeGPUResourceManager::GetPtr();
-    g_world->dir = StartEffectsWithDefault(nullptr);
-    const std::string& dir = g_world->dir;
-    // Registered only after dir is set, since the handler puts it into its delete command.
-    atexit(RemoveDir);
-    if (FILE* f = fopen((dir + "/sorted.vefx").c_str(), "wb"))
-    {
-        fputs(kSortedEffect, f);
-        fclose(f);
-    }
-
+// Fills the scene with a random mesh of the given number of chunks, writes it as the archive at
+// path and loads that. The effect file must already be in place.
+void BuildScene(Scene& scene, uint32_t chunks, const std::string& path)
+{
+    scene.chunks = chunks;
+    // Starts afresh for each scene, so all scenes have the same vertices and differ in their faces.
     Random random;
-    Mesh& mesh = g_world->mesh;
+    Mesh& mesh = scene.mesh;
     std::string vertexBytes;
     for (uint32_t v = 0; v < kVertices; ++v)
     {
@@ -136,28 +141,58 @@
         vertexBytes.append(reinterpret_cast<const char*>(w), 16);
         vertexBytes.append(reinterpret_cast<const char*>(b), 4);
     }
-    // The remainder keeps each index below kVertices. Corners are drawn independently, so faces
-    // may share vertices.
+    // Each chunk has its own run of vertices, and the remainder keeps its indices inside that run.
+    // Corners are drawn independently, so faces of one chunk may share vertices. With one chunk the
+    // run is the whole mesh.
+    const uint32_t chunkFaces = kFaces / chunks;
+    const uint32_t chunkVertices = kVertices / chunks;
     for (uint32_t i = 0; i < 3 * kFaces; ++i)
-        mesh.indices.push_back(random.Next() % kVertices);
+        mesh.indices.push_back(i / (3 * chunkFaces) * chunkVertices + random.Next() % chunkVertices);
     velko_test::ObjectArchiveBuilder b;
     b.AddItem(velko_test::VBItem("Skin", 32, vertexBytes));
     b.AddItem(velko_test::IBItem("Tris", 4,
                                  std::string(reinterpret_cast<const char*>(mesh.indices.data()), 12 * kFaces)));
-    velko_test::ChunkRecord chunk;
-    chunk.name = "Mesh";
-    chunk.effect = "sorted.vefx";
-    chunk.technique = "Main";
-    chunk.ib = "Tris";
-    chunk.hasIBRange = true;
-    // The last index, not the count: 3 * 20,000 - 1 = 59,999.
-    chunk.ibRange[1] = 3 * kFaces - 1;
-    chunk.hasVBRange = true;
-    chunk.vbRange[1] = kVertices - 1;
-    chunk.streams = {{"Skin", "Skin"}};
-    b.AddChunk(chunk);
-    b.WriteZip(dir + "/mesh.veo2");
-    g_world->model.reset(VeModel::LoadFromFile((dir + "/mesh.veo2").c_str()));
+    for (uint32_t c = 0; c < chunks; ++c)
+    {
+        velko_test::ChunkRecord chunk;
+        chunk.name = ("Mesh" + std::to_string(c)).c_str();
+        chunk.effect = "sorted.vefx";
+        chunk.technique = "Main";
+        chunk.ib = "Tris";
+        chunk.hasIBRange = true;
+        // The first and the last index, not a count: 0 to 59,999 for a single chunk, and 3,000 to
+        // 5,999 for chunk 1 of 20.
+        chunk.ibRange[0] = 3 * chunkFaces * c;
+        chunk.ibRange[1] = 3 * chunkFaces * (c + 1) - 1;
+        // The whole vertex buffer for every chunk, since the indices count from its start.
+        chunk.hasVBRange = true;
+        chunk.vbRange[1] = kVertices - 1;
+        chunk.streams = {{"Skin", "Skin"}};
+        b.AddChunk(chunk);
+    }
+    b.WriteZip(path);
+    scene.model.reset(VeModel::LoadFromFile(path.c_str()));
+}
+
+World* GetWorld()
+{
+    // The first caller pays for the build; all benchmarks call this before their timed loops.
+    if (g_world)
+        return g_world;
+    g_world = new World;
+    StartDevice();
+    VeGPUResourceManager::GetPtr();
+    g_world->dir = StartEffectsWithDefault(nullptr);
+    const std::string& dir = g_world->dir;
+    // Registered only after dir is set, since the handler puts it into its delete command.
+    atexit(RemoveDir);
+    if (FILE* f = fopen((dir + "/sorted.vefx").c_str(), "wb"))
+    {
+        fputs(kSortedEffect, f);
+        fclose(f);
+    }
+    BuildScene(g_world->whole, 1, dir + "/mesh.veo2");
+    BuildScene(g_world->split, kChunks, dir + "/chunks.veo2");
 
     // Bones turned and moved a little each.
     for (uint32_t i = 0; i < kBones; ++i)
@@ -187,7 +222,8 @@
 {
     // Keeps references to the mesh and the bones, so both must outlive it. The work arrays and the
     // index buffer are sized here, so that Sort does not allocate them while it is timed.
-    Peer(const Mesh& mesh, const VeArray<VeMatrix4>& bones) : mesh(mesh), bones(bones)
+    Peer(const Scene& scene, const VeArray<VeMatrix4>& bones)
+        : mesh(scene.mesh), bones(bones), chunkFaces(kFaces / scene.chunks)
     {
         depths.resize(kVertices);
         pairs.resize(kFaces);
@@ -225,12 +261,15 @@
             // travels with the key, so the indices can be fetched after sorting.
             pairs[f] = {std::min(depths[i[0]], std::min(depths[i[1]], depths[i[2]])), f};
         }
-        std::sort(pairs.begin(), pairs.end(),
-                  [](const std::pair<float, uint32_t>& a, const std::pair<float, uint32_t>& b) {
-                      // Largest key first, which puts far faces before near ones. std::sort does
-                      // not keep the order of equal keys, so ties may come out either way.
-                      return a.first > b.first;
-                  });
+        // A chunk is drawn from its own part of the index buffer, so its faces are sorted among
+        // themselves and stay in that part.
+        for (uint32_t first = 0; first < kFaces; first += chunkFaces)
+            std::sort(pairs.begin() + first, pairs.begin() + first + chunkFaces,
+                      [](const std::pair<float, uint32_t>& a, const std::pair<float, uint32_t>& b) {
+                          // Largest key first, which puts far faces before near ones. std::sort
+                          // does not keep the order of equal keys, so ties may come out either way.
+                          return a.first > b.first;
+                      });
         uint32_t* out = static_cast<uint32_t*>(buffer->Lock(VeGPUResource::MAP_WRITE_DISCARD, false));
         if (!out)
             return false;
@@ -247,15 +286,27 @@
 
     const Mesh& mesh;
     const VeArray<VeMatrix4>& bones;
+    // Faces per chunk: chunk c starts at face c * chunkFaces.
+    const uint32_t chunkFaces;
     std::vector<float> depths;
     std::vector<std::pair<float, uint32_t>> pairs;
     VeGPUIndexBufferPtr buffer;
 };
 
-// The same triangles in the same order, but where neighbouring keys are
-// within rounding of each other.
+// The same chunk ranges, and in them the same triangles in the same order,
+// but where neighbouring keys are within rounding of each other.
 bool SameOrder(const VeSkinnedGeometrySorter& sorter, const Peer& peer)
 {
+    const VeArray<VeSkinnedGeometrySorter::FaceRange>& ranges = sorter.GetRanges();
+    if (ranges.GetCount() != kFaces / peer.chunkFaces)
+        return false;
+    for (uint32_t c = 0; c < ranges.GetCount(); ++c)
+    {
+        // lastFace is inclusive: chunk 1 of 20 holds the faces 1,000 to 1,999.
+        const uint32_t first = c * peer.chunkFaces;
+        if (ranges[c].empty || ranges[c].firstFace != first || ranges[c].lastFace != first + peer.chunkFaces - 1)
+            return false;
+    }
     const VeArray<VeSkinnedGeometrySorter::SortFace>& faces = sorter.GetFaces();
     if (faces.GetCount() != peer.pairs.size())
         return false;
@@ -271,28 +322,29 @@
             continue;
         // Different triangles at one position are accepted only if a neighbouring key is within
         // the tolerance. Keys 5.0005 and 5.0000 may have swapped places; 5.01 and 5.00 may not.
-        // The bounds tests come first, so the first and last faces do not look outside the array.
-        const bool tied = (i > 0 && std::fabs(peer.pairs[i - 1].first - key) <= tolerance) ||
-                          (i + 1 < faces.GetCount() && std::fabs(peer.pairs[i + 1].first - key) <= tolerance);
+        // Only neighbours in the same chunk count, as faces never change places across a chunk
+        // boundary. These tests come first and also keep the first and last faces inside the array.
+        const uint32_t inChunk = i % peer.chunkFaces;
+        const bool tied = (inChunk > 0 && std::fabs(peer.pairs[i - 1].first - key) <= tolerance) ||
+                          (inChunk + 1 < peer.chunkFaces && std::fabs(peer.pairs[i + 1].first - key) <= tolerance);
         if (!tied)
             return false;
     }
     return true;
 }
 
-VeSkinnedGeometrySorter* SorterOf(World* world)
-{
-    // The cast below needs the mesh to have got exactly one sorter, from its one chunk with the
-    // RuntimeSort option.
-    if (!world->model || world->model->sorters.GetCount() != 1)
+VeSkinnedGeometrySorter* SorterOf(const Scene& scene)
+{
+    // The cast below needs the mesh to have got exactly one sorter. All chunks of a scene use the
+    // one effect with the RuntimeSort option, so they form a single effect group.
+    if (!scene.model || scene.model->sorters.GetCount() != 1)
         return nullptr;
-    return static_cast<VeSkinnedGeometrySorter*>(world->model->sorters[0]);
-}
-
-void SortSkinnedVelko(benchmark::State& state)
-{
-    World* world = GetWorld();
-    VeSkinnedGeometrySorter* sorter = SorterOf(world);
+    return static_cast<VeSkinnedGeometrySorter*>(scene.model->sorters[0]);
+}
+
+void RunVelko(benchmark::State& state, const Scene& scene, const VeArray<VeMatrix4>& bones)
+{
+    VeSkinnedGeometrySorter* sorter = SorterOf(scene);
     if (!sorter)
     {
         state.SkipWithError("the mesh has no sorter");
@@ -300,9 +352,9 @@
     }
     VeCamera camera;
     // Serves only the comparison before the loop; the timed part does not touch it.
-    Peer peer(world->mesh, world->bones);
+    Peer peer(scene, bones);
     Turn(camera, 30);
-    const bool same = sorter->Sort(&camera, &world->bones) && peer.Sort(camera) && SameOrder(*sorter, peer);
+    const bool same = sorter->Sort(&camera, &bones) && peer.Sort(camera) && SameOrder(*sorter, peer);
     float degrees = 30;
     for (auto _ : state)
     {
@@ -310,18 +362,17 @@
         // that sort's result does not already fit it.
         degrees += 1;
         Turn(camera, degrees);
-        if (!world->model->SortGeometry(&camera, &world->bones))
+        if (!scene.model->SortGeometry(&camera, &bones))
             state.SkipWithError("sort failed");
     }
     state.counters["done"] = same ? 1 : 0;
 }
 
-void SortSkinnedPeer(benchmark::State& state)
-{
-    World* world = GetWorld();
+void RunPeer(benchmark::State& state, const Scene& scene, const VeArray<VeMatrix4>& bones)
+{
     VeCamera camera;
-    Peer peer(world->mesh, world->bones);
-    // The same start and step as in the Velko benchmark, so both go through the views at 31, 32,
+    Peer peer(scene, bones);
+    // The same start and step as in RunVelko, so both go through the views at 31, 32,
     // 33 degrees and so on.
     float degrees = 30;
     for (auto _ : state)
@@ -333,7 +384,33 @@
     }
 }
 
+void SortSkinnedVelko(benchmark::State& state)
+{
+    World* world = GetWorld();
+    RunVelko(state, world->whole, world->bones);
+}
+
+void SortSkinnedPeer(benchmark::State& state)
+{
+    World* world = GetWorld();
+    RunPeer(state, world->whole, world->bones);
+}
+
+void SortChunksVelko(benchmark::State& state)
+{
+    World* world = GetWorld();
+    RunVelko(state, world->split, world->bones);
+}
+
+void SortChunksPeer(benchmark::State& state)
+{
+    World* world = GetWorld();
+    RunPeer(state, world->split, world->bones);
+}
+
 } // namespace
 
 BENCHMARK(SortSkinnedVelko)->Name("SortSkinned/Velko")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SortSkinnedPeer)->Name("SortSkinned/Peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SortChunksVelko)->Name("SortChunks/Velko")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SortChunksPeer)->Name("SortChunks/Peer")->Unit(benchmark::kMicrosecond);
